The text table tests check the length of the built-in lines only in characters, with a limit of 34. What has to fit is the drawn line, on a screen 320 pixels wide. If the font's cells grew wider, a line within 34 characters could run past the right edge and these checks would still pass. Please have the tests also draw each built-in line with the real font. They should confirm that its cells fit the screen width, that all its strokes appear, that none wraps past the right edge, and that blank lines draw nothing.

The length check reads each line through `ScrollText.Line` and asks for at least 1 and at most 34 characters. That is a count of characters, while the limit that matters on the screen is a width in pixels. The two agree only as long as a character cell keeps its present width, and nothing in the length check mentions that width. The check on blank lines has a similar limit: it compares the string with a single space, but it does not look at what that space puts on the screen.

The numbers work out today. `FontCellWidthPx` is 9 and `ScreenWidth` is 320, so a line of 34 characters takes 306 pixels and leaves 14 free. If the cell became 10 pixels wide, the same line would need 340 pixels. The present length check would still accept it, because 34 is still 34. With the width computed from `FontCellWidthPx`, the comparison becomes 340 against 320 and fails with the number of the line.

Multiplying the length by the cell width is the cheap part, and I put it directly beside the existing 34-character check. It trusts the constant, however, and not the drawing itself. `DrawTextRow` places the cells, and it does not clip: a pixel past the right edge lands in the next screen row. So I also want to draw the real lines and look at the pixels, because a drawing step that disagrees with the constant would not show up in the arithmetic.

The wrap makes an overrun easy to detect if the line is drawn against the right edge. `DrawAtRightEdge` starts the text at `ScreenWidth` minus the width of its cells, so the last cell ends exactly at column 320. For a line of 34 characters the first column is 14. A stroke that goes a little too far reappears at the left, in a column below 14, where this line has no reason to draw. `Ink` therefore keeps two counts: `wrapped` for pixels left of the first column, and `kept` for the rest. Drawing from column 0 would be simpler, but the free space at the right would then hide a small overrun. Imitating the scroller's centring would mean repeating its formula in the test, which I would rather not do.

A `wrapped` count of 0 proves little on its own, since a line that draws nothing has no wrapped pixels either. For that reason `StrokePixels` adds up the stroke bits of the glyphs that `FindGlyph` returns, and `kept` must equal that sum. Only the low seven bits of a glyph row count, because the font never draws bit 7, and `std::bitset<7>` drops it without a separate mask. The cells do not overlap, so each stroke bit should give exactly one pixel, and a missing character makes the two numbers differ.

Blank lines are the edge case. Line 12, for example, is one space, so its cell is 9 pixels wide and starts at column 311. The space has no glyph, so the line should leave no pixel at all. Today the check for line 12 ends once the string equals a single space. With the new expectation it also draws the line and requires `kept` plus `wrapped` to be 0. If someone later gave the space a visible glyph, the blank lines would report it, whereas the string comparison would not notice.

The screen is a 64 KiB array, so I allocate it with `std::make_unique<Screen>()` and do not put it on the stack. That call also zeroes the array, which lets any non-zero byte count as ink when the colour is 1. The count runs over all of `WindowBytes`, including the hidden band below the picture, so a stray pixel there is not missed. A fresh screen for each line keeps one line's pixels out of the next line's count.

The drawing check does not replace the length check. A line of 36 characters would need 324 pixels and start at column -4, and then no column lies left of the start, so `wrapped` would stay 0. The comparisons of character count and pixel width catch that case, because 36 exceeds 34 and 324 exceeds 320. I therefore keep the 34-character limit as it stands, with the pixel width next to it and the drawing as a separate test, so that a failure tells which of these assumptions broke.

None of this asks anything new of the table or the font. The expectations follow from the cell width, the unclipped drawing and the glyph bits as the font defines them. The tests need `<bitset>`, `<memory>` and the screen header, which I include directly because the helpers use its names. The comment at the top of the file should also mention the drawing, since it describes what the tests check and how they read the lines.

@@ -2,21 +2,63 @@
  * Checks the built-in text against what the scroller needs: lines numbered from 1, none empty or
  * longer than 34 characters, and no character but the space without a glyph. Further tests pin the
  * blank lines, the star rows and the domain of addresses. The tests read the lines through
- * Line(n), which matches lines[n - 1].
+ * Line(n), which matches lines[n - 1]. They also draw every line on an empty screen, to check in
+ * pixels that it appears whole and does not run past the right edge.
  */
 #include "scroller/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "screen/screen.h"
 #include "scroller/font.h"
 
 namespace velokin {
 namespace {
 
 const std::set<int> BlankLines = {1, 12, 26, 28, 42, 45, 50, 53, 59, 67};
+
+// The pixels a line leaves on an empty screen.
+struct Ink {
+  int kept = 0;     // from the line's first column to the right edge
+  int wrapped = 0;  // left of the line's first column
+};
+
+// Draws the text with its last cell ending at the right edge. Nothing is clipped there, so a
+// stroke that runs past the edge comes back in at the left.
+Ink DrawAtRightEdge(std::string_view text) {
+  const int startX = ScreenWidth - static_cast<int>(text.size()) * FontCellWidthPx;
+  const auto screen = std::make_unique<Screen>();
+  for (uint8_t row = 0; row < 10; ++row) {
+    DrawTextRow(*screen, static_cast<int16_t>(startX), row, row, 1, text);
+  }
+  Ink ink;
+  for (uint32_t offset = 0; offset < WindowBytes; ++offset) {
+    if ((*screen)[offset] != 0) {
+      const int column = static_cast<int>(offset % ScreenWidth);
+      ++(column < startX ? ink.wrapped : ink.kept);
+    }
+  }
+  return ink;
+}
+
+// Counts the stroke pixels in the glyphs of the text. Bit 7 of a glyph row is never drawn.
+int StrokePixels(std::string_view text) {
+  int pixels = 0;
+  for (const char c : text) {
+    const FontGlyph* glyph = FindGlyph(static_cast<uint8_t>(c));
+    if (glyph != nullptr) {
+      for (const uint8_t bits : glyph->rows) {
+        pixels += static_cast<int>(std::bitset<7>(bits).count());
+      }
+    }
+  }
+  return pixels;
+}
 
 TEST(TextTableTest, HoldsSixtySevenLinesNumberedFromOne) {
   EXPECT_EQ(ScrollText.lineCount, 67);
@@ -32,6 +74,8 @@
       // A blank line is one space and not empty, as the length test asks for at least one
       // character.
       EXPECT_EQ(line, " ") << "line " << n;
+      const Ink ink = DrawAtRightEdge(line);
+      EXPECT_EQ(ink.kept + ink.wrapped, 0) << "line " << n << " draws pixels";
     } else {
       EXPECT_NE(line.find_first_not_of(' '), std::string_view::npos) << "line " << n << " is blank";
     }
@@ -43,6 +87,17 @@
     const std::string_view line = ScrollText.Line(static_cast<uint8_t>(n));
     EXPECT_GE(line.size(), 1u) << "line " << n;
     EXPECT_LE(line.size(), 34u) << "line " << n;
+    EXPECT_LE(static_cast<int>(line.size()) * FontCellWidthPx, ScreenWidth) << "line " << n;
+  }
+}
+
+TEST(TextTableTest, EveryLineIsDrawnWholeUpToTheRightEdge) {
+  for (int n = 1; n <= ScrollText.lineCount; ++n) {
+    const std::string_view line = ScrollText.Line(static_cast<uint8_t>(n));
+    const Ink ink = DrawAtRightEdge(line);
+    EXPECT_EQ(ink.wrapped, 0) << "line " << n << " runs past the right edge";
+    // Without this a line that draws nothing would pass.
+    EXPECT_EQ(ink.kept, StrokePixels(line)) << "line " << n;
   }
 }
 
